The test of over-long paths never exercises a manifest save that leaves one name out, and it would not notice if continuing a partial download stopped reporting its refusal. Both should be pinned like their neighbours, since a silent failure there gives the player no explanation.

The table pairs each operation with the line it must say when its path does not fit. Two operations are weakly held. The manifest row calls only `save_manifest_whole`, while the program also has `save_manifest_without`, which saves a copy lacking one entry and promises to save as `save_manifest_whole` does. The download row returns `file.create() + file.resume(0)` but looks only for the line naming `http_file_sink::create()`, so `create()` alone can satisfy the text check.

Suppose `resume(0)` returned 0 without saying anything. The present row gets 0 + 0 = 0 and still finds the line from `create()`, so it passes. A row that calls only `resume(0)` on the same `f + "/download.tmp"` also gets 0, but it finds no matching line, so it fails as it should. For the manifest, `save_manifest_without(manifest, "img", f + "/m")` should return 0 and report the path ending in `.tmp`, the same text `save_manifest_whole` gives for that path. Today nothing in the manifest row would notice if that call went another way.

I prefer separate rows to widening the present ones. Adding `save_manifest_without` to the existing manifest lambda would repeat the masking problem, because both calls say the same line and either one could hide the other's silence. The combined download row stays as it is, since it still checks `create()` and the sum. For the manifest row I list `img` first, so that there really is an entry to leave out. A null hash is enough, because that entry is never meant to be written.

One expectation is deliberately looser. `http_file_sink` documents that `resume()` refuses an over-long path on the log, but the exact function name in that line still has to be checked. The new row therefore asks for the path and the refusal, and leaves the prefix out. Because it never calls `create()`, the match can only come from the resume attempt. No product code has to change, and both rows should go through the same checks as the rest of the table.

@@ -69,6 +69,14 @@
              return save_manifest_whole(manifest, (f + "/m").c_str());
          },
          "Error in durable_side_path(), path '" + shown + ".tmp' is too long, refused."},
+        {"the side file of a manifest save that leaves a name out",
+         [](const std::string &f, std::string *) {
+             tavu_file_manifest manifest;
+             const manifest_entry img{const_cast<char *>("img"), nullptr, 3, nullptr};
+             manifest.update_entry(&img);
+             return save_manifest_without(manifest, "img", (f + "/m").c_str());
+         },
+         "Error in durable_side_path(), path '" + shown + ".tmp' is too long, refused."},
         {"a listed file looked for by the prune",
          [](const std::string &f, std::string *) {
              tavu_file_manifest manifest;
@@ -83,6 +91,13 @@
              return file.create() + file.resume(0);
          },
          "Error in http_file_sink::create(), path '" + shown + "' is too long, refused."},
+        // On its own: above, the line of create() would hide a resume that says nothing.
+        {"a partial download's file, continued",
+         [](const std::string &f, std::string *) {
+             http_file_sink file((f + "/download.tmp").c_str());
+             return file.resume(0);
+         },
+         "path '" + shown + "' is too long, refused."},
         {"the engine's download note",
          [](const std::string &f, std::string *said) {
              file_updater updater;
